A multi-line box with an entry limit can be filled past that limit without any notice. Text committed by an input method is not measured at all, and a character typed with AltGr, or with Alt held, skips the check that an ordinary key gets. The user finds out late, or not at all, that the entry is too long.

Text arriving in these ways should be held to the limit as it would be stored. If it does not fit, it should be left out whole and reported just as an ordinary key typed into a full box is. Corrections that fit, commands and capitals should behave as they do now.

The limit on this box is only as good as the paths that check it, and two typing paths do not. `inputMethodEvent` looks at the commit string for one thing, a NUL character. If there is none, the event goes straight to `QPlainTextEdit`; if there is one, the NUL is removed and the rest goes there too. Neither branch compares the text with the limit, so neither can emit `typedPastLimit`.

The second path is in `keyPressEvent`. The `typing` flag is false as soon as Ctrl or Alt is among the modifiers, and a key that is not typing is handed to `QPlainTextEdit::keyPressEvent` at once. That is right for Ctrl+C, but Windows delivers AltGr as Ctrl and Alt together, and macOS delivers Option as Alt. `QPlainTextEdit` inserts printable text that arrives with those modifiers, so such a character goes in without reaching the code that emits `typedPastLimit`.

Take a box with a limit of 5 that holds "ABCDE", and let AltGr+E deliver "€". At present `typing` is false because of the modifiers, the base class inserts the character, and the box holds six characters with no signal. Under the new condition Alt is set and the text is printable, so `typing` is true, the key meets the same limit test as a plain letter, and `typedPastLimit` is emitted instead.

The modifier rule needs some care. Ctrl without Alt stays a command, so the usual shortcuts still go to the base class. Enter is different: with Ctrl or Alt held it is not treated as typing today, and I keep it that way, because the base class does not break the line for those combinations and a notice about a refused key would be misleading. That is why the condition has a separate branch for `enter`.

Widening `typing` has one side effect that I have to stop. The branch that turns a single letter from a to z into a capital comes after the `typing` test, so a letter typed with Alt would now reach it, whereas today it goes to the base class as it is. Capitals are not part of this problem, so that branch also asks that Alt is not held. Ctrl needs no such test there, since printable text with Ctrl only counts as typing when Alt is held too.

For input methods the commit can be more than one character, and it can replace text already in the box. `QInputMethodEvent` gives that range as a start relative to the cursor and a length, and it applies after any selection has gone. Measuring only the commit against `room()` would wrongly refuse a correction in a full box. With "ABCDE", a limit of 5 and a commit of "É" that replaces the one character before the cursor at the end, the commit needs one character and frees one. The difference is 0, which fits, and the box becomes "ABCDÉ". The same commit with no replaced range needs 1 where 0 is left, so it is refused.

I therefore add a small helper, `replacedText`, which takes the box's text without the selection and returns the replaced range. Its stored length is subtracted from that of the commit. Since both go through `storedLength`, a line break in either counts as the two characters it takes when stored. I also considered cutting the commit to the part that fits, but the program refuses pasted values whole because a cut value could pass unnoticed, and half a composed word is no better.

Refusing a commit cannot mean dropping the event. The event that carries the commit normally also clears the composition text on screen, and swallowing it would leave that text hanging in the box. So the existing `without` event is still built with the preedit string and attributes, and only the `setCommitString` call is skipped. This skips the replaced range as well, so a refused correction does not delete the text it was meant to replace. The signal comes after the base class has handled the event, when the box has settled.

I use `typedPastLimit` rather than `refused`, because this is typing and the program words that signal for its status line, while `refused` belongs to pasted or offered values. An empty commit is never refused, so an input method that only deletes text still works. The NUL characters are taken out before measuring, so they do not count against the limit. A box with no limit should be unaffected as long as `room()` reports no bound in that case, which still has to be checked.

Tests should pin down a refused commit and a refused Ctrl+Alt character in a full box, each with its text unchanged and one `typedPastLimit`. They should also cover a same-length replacement that is accepted, a commit of a line break with only one character left, and a commit containing NUL that fits once it is cleaned. On the keyboard side, Ctrl+C and Ctrl+Enter in a full box should emit nothing, and a letter typed with Alt should not become a capital.

@@ -49,6 +49,19 @@
     return {i, used};
 }
 
+// The text that an input method's commit takes out of `box` besides the
+// selection: a range counted from the cursor once the selection is gone.
+QString replacedText(const QInputMethodEvent &event, const QPlainTextEdit &box)
+{
+    if (event.replacementLength() <= 0)
+        return QString();
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString text = box.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    return text.mid(start + event.replacementStart(), event.replacementLength());
+}
+
 int storedLength(const QString &text)
 {
     return fitting(text, INT_MAX).second;
@@ -96,8 +109,13 @@
         return;
     }
     QString text = enter ? QStringLiteral("\n") : event->text();
-    const bool typing = !text.isEmpty() && (enter || text[0].isPrint())
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // AltGr comes as Ctrl and Alt together, or as Alt alone, and the box
+    // takes its character like any other: only Ctrl without Alt is a
+    // command. Enter breaks the line with neither of them.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool typing = enter ? !control && !alt
+                              : !text.isEmpty() && text[0].isPrint() && (alt || !control);
     if (!typing) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -106,7 +124,9 @@
         emit typedPastLimit(entryName(), m_limit);
         return;
     }
-    if (m_capitals && text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z')) {
+    // What Alt or AltGr types is taken as it is.
+    if (m_capitals && !alt && text.size() == 1 && text[0] >= QLatin1Char('a')
+        && text[0] <= QLatin1Char('z')) {
         textCursor().insertText(text.toUpper());
         return;
     }
@@ -127,14 +147,23 @@
 
 void EntryText::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().contains(QChar(0))) {
+    // An input method types too, so its commit keeps to the limit. What the
+    // commit replaces makes room for it.
+    const QString commit = QString(event->commitString()).remove(QChar(0));
+    const bool pastLimit = !commit.isEmpty()
+                           && room() < storedLength(commit) - storedLength(replacedText(*event, *this));
+    if (!pastLimit && commit.size() == event->commitString().size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent without(event->preeditString(), event->attributes());
-    without.setCommitString(QString(event->commitString()).remove(QChar(0)), event->replacementStart(),
-                            event->replacementLength());
+    // A commit that does not fit is left out whole, and so is its
+    // replacement; the event still ends the composition on screen.
+    if (!pastLimit)
+        without.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&without);
+    if (pastLimit)
+        emit typedPastLimit(entryName(), m_limit);
 }
 
 } // namespace arc
